Opening the simulated radio deletes whatever sits at the given path before it binds. A mistyped path silently costs the user a regular file, and a second program on the same path takes it away from a running one, whose own shutdown later deletes the newcomer's socket file.

Opening should fail with an error that names the path when the path holds something other than a socket, or a socket that seems to be in use. A leftover socket from a crashed run must still be replaced. Closing should remove only a socket file that nobody uses any more.

Open converts the path, checks its length, creates the listening socket and then calls unlink on the path without looking at what is there. The unlink exists so that a socket file left by a crashed run does not make bind fail with EADDRINUSE. That purpose is sound, but the call does not distinguish a leftover socket from a text file or from the socket of a program that is still running.

The regular file is the simplest case. If the path is /tmp/notes.txt and that is an ordinary file in a directory the user can write to, the present code deletes it, binds a socket under the same name and normally returns true. The user learns nothing about the lost file. With the change, Open returns false, sets the error to "/tmp/notes.txt exists and is not a socket", and leaves the file alone.

The second case is two programs, A and B, given the same path /tmp/radio.sock. While A listens there, B's Open unlinks A's file and binds its own. A still holds its listening descriptor, but no new phone can reach it by path. When A later calls Close, the unlink there goes by name alone, so it deletes B's file and B becomes unreachable too. After the change B's Open returns false with "The socket /tmp/radio.sock seems to be in use", and A carries on undisturbed.

To tell a dead socket from a live one I need to probe it. The obvious probe is a stream connect, but that would disturb the program I want to protect: a radio like this one would take the probe for a phone and report a connection followed by a hang-up. A datagram socket avoids this. On Linux, connecting a datagram socket to a path bound by a stream socket fails with EPROTOTYPE and never reaches the listener's queue, while a path whose socket has no owner any more gives ECONNREFUSED. The class is tied to Linux anyway, because it relies on eventfd.

Only ECONNREFUSED counts as proof that the socket is dead. Any other outcome, such as EACCES on another user's socket or a failure to create the probe, is treated as live. This means that a leftover socket which the user may not write to is now refused, even where the directory would allow its removal. I accept that, because the wrong guess in this direction costs an error text, whereas the wrong guess in the other direction cuts off a running program. The message says "seems to be in use" for the same reason.

The probe alone is not enough, because connecting to a regular file also yields ECONNREFUSED. The file type therefore has to be checked first. I use lstat and not stat, since unlink and bind both act on a symbolic link itself and not on its target. A symbolic link at the path is consequently refused as something that is not a socket, although today it is simply replaced. If lstat fails, there is nothing to remove, and bind reports any real problem with the directory as it does now.

Close can use the same check without any stored state. By the time it reaches the unlink, it has already closed its descriptors, so its own socket file is dead and the probe answers ECONNREFUSED. If the file at the path is still live at that point, somebody else has put it there, and Close leaves it. Remembering the inode from Open would be an alternative, but it would need a new member in the class, and the probe gives the answer that matters here.

Both functions need a filled sockaddr_un, so the conversion and the length check move into one helper. It returns false for an empty path, which replaces the isEmpty test in Close, and Open keeps its present text for an unusable path. There is also a small gain in error reporting: the present unlink runs even when socket has failed and can overwrite errno before strerror reads it. Unlinking only after a successful socket call keeps the right cause.

For callers the contract stays the same: a bool and an error string. The two kits already turn a false result from Open into their own failure codes, so a refused path reaches them as an ordinary failure to start. Reopening the same object on its own path still works, because Open calls Close first. A small race remains between the check and the unlink if two programs start at the same moment. Closing it would take a lock file, which seems too much for a simulation.

A test should pin down four things. A regular file survives Open with its contents, and Open returns false. A second radio on a path in use is refused while the first reports no event and still accepts a phone. A socket file that was bound and then closed without unlink is replaced, and Open returns true. Finally, if the file is replaced by another live socket while the radio is open, Close leaves that socket file in place.

@@ -4,6 +4,8 @@
  * callback mode that thread also reads the phone's bytes into onData; in pull mode Read takes them
  * on the caller's thread. Two eventfds release blocked waits: m_wake stops the thread, m_cancel
  * ends Read until Resume drains it. Write and the closing of a hung-up socket share m_write.
+ * Open and Close remove only a dead socket file from the path: Open fails when anything else is
+ * there, and Close leaves it.
  */
 #include "bluetooth/common/SimRadio.h"
 
@@ -12,10 +14,46 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace blue {
+
+namespace {
+
+// What is found at a path where a socket is to be bound or removed.
+enum class Occupant { Nothing, DeadSocket, LiveSocket, Other };
+
+// False when the path is empty or does not fit with its terminating zero.
+bool fillAddress(const QString& path, sockaddr_un& address)
+{
+    const QByteArray native = path.toLocal8Bit();
+    if (native.isEmpty() || native.size() >= qsizetype(sizeof address.sun_path)) return false;
+    address = {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    return true;
+}
+
+Occupant occupantOf(const sockaddr_un& address)
+{
+    struct stat info{};
+    // lstat, because unlink and bind act on a symbolic link itself and not on its target.
+    if (::lstat(address.sun_path, &info) != 0) return Occupant::Nothing;
+    if (!S_ISSOCK(info.st_mode)) return Occupant::Other;
+    // A datagram probe never reaches a listening stream socket (EPROTOTYPE), so a running radio
+    // does not take it for a phone. Only ECONNREFUSED proves that nobody holds the socket.
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return Occupant::LiveSocket;
+    const bool dead =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(probe);
+    return dead ? Occupant::DeadSocket : Occupant::LiveSocket;
+}
+
+} // namespace
 
 SimRadio::SimRadio(Mode mode, std::function<void(Event)> onEvent,
                    std::function<void(const char*, qsizetype)> onData)
@@ -30,16 +68,23 @@
 bool SimRadio::Open(const QString& path, QString* error)
 {
     Close();
-    const QByteArray native = path.toLocal8Bit();
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (native.isEmpty() || native.size() >= qsizetype(sizeof address.sun_path)) {
+    if (!fillAddress(path, address)) {
         *error = QStringLiteral("No usable socket path for the simulated stack");
         return false;
     }
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    const Occupant occupant = occupantOf(address);
+    if (occupant == Occupant::Other) {
+        *error = QStringLiteral("%1 exists and is not a socket").arg(path);
+        return false;
+    }
+    if (occupant == Occupant::LiveSocket) {
+        *error = QStringLiteral("The socket %1 seems to be in use").arg(path);
+        return false;
+    }
     m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::unlink(native.constData());
+    // A crashed run leaves its socket file behind, and bind would fail on it.
+    if (m_listen >= 0 && occupant == Occupant::DeadSocket) ::unlink(address.sun_path);
     if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(m_listen, 2) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -70,7 +115,10 @@
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
-    if (!m_path.isEmpty()) ::unlink(m_path.toLocal8Bit().constData());
+    // With m_listen closed our own socket file is dead; a live one was put there by someone else.
+    sockaddr_un address{};
+    if (fillAddress(m_path, address) && occupantOf(address) == Occupant::DeadSocket)
+        ::unlink(address.sun_path);
     m_path.clear();
 }
 
